When a capped or split amount in the deductions section of PIT-36L looks wrong, it is hard to tell which rule produced it. Contributions get the same note whether there was no income, the losses exceeded it, or the room was simply too small. An IKZE note about the yearly limit does not mention an earlier cut to income. We want an opt-in developer trace, enabled by building with `VIMO_PIT36L_TRACE`, that states the outcome and the amounts behind it for contributions, IKZE, positions 29 and 30, and the increase from lost reliefs. Ordinary builds must keep their results and messages.

The rules in this section choose between several outcomes and then store one amount, so the stored amount alone does not say which path produced it. The contributions rule shows this best. When the contributions do not fit, it writes zero if neither income is present and otherwise writes the computed room, and in both cases it attaches `SkladkiZUSSkorygowane` with the contributions as the argument. The note proves that a correction happened, but not why.

Take incomes of 1000 and 500, losses of 300 and contributions of 1400. The room is 1200, so the position gets 1200 and the child gets a note quoting 1400. Now raise the losses to 1800. The room becomes -300, and because `TKwota2Nieujemna` stores a calculated negative as 0, the position holds 0 with the same note quoting 1400. With no income at all the position also holds 0, again with that note. Two different causes end in the same visible state.

The IKZE rule has a similar blind spot. If the deposits are first cut to the income left and the result is still above the yearly limit, the only note is `IKZEDoLimitu` with the final value. With deposits of 8000, an income left of 7000 and a limit of 5000, the note mentions 5000 and the cut to 7000 goes unmentioned. For filing that is a reasonable choice. For somebody checking the calculation it hides a step.

The increase of the base from lost reliefs has no message at all: both `DoCalculate` methods take `Zwiekszenie` from `Utrata` and store it. An increase of 0 means that the loss covered the reliefs, either with some loss to spare or exactly, and the field does not show which of the two it was. Positions 29 and 30 add the question of whether the program or the person supplied the amount, because both depend on the "Tak" answer.

I could add more user messages, but I decide against it. The notes use numbered catalogue texts, and new wording would need new catalogue entries. `AddErrText` accepts plain text, but it adds a weighted error, which would put warnings on returns that are correct today. The audience here is a developer following a calculation, so the information belongs outside the return's own messages.

So I write a trace to `std::clog`. It is a build switch rather than a runtime setting, since each line contains amounts from somebody's tax return and an ordinary build should not be able to print them. The macro only selects the value of a constant, `kSlad`, and `Slad` returns at once when that constant is false. The formatting code is therefore compiled in both configurations and cannot quietly go stale behind an `#ifdef`.

The main risk is that the trace disturbs what it observes. In this engine, reading a field through `Value()` or `Empty()` can bring it up to date and register the reader as its client. A trace that did so could create new dependencies or change the order of calculation. `OpisPola` therefore uses only `States()`, `ID()`, `ClassName()` and `StoredValueText()`. It treats a field as empty when it is disabled or has `s_IsEmpty`, which is the same meaning of empty that `O` gives the rules.

The reasons must obey the same restriction, because their expressions are evaluated even when the trace is off. For contributions and IKZE they use amounts the rule already holds. For 29 the expression reads 27 only when the answer is "Tak" and 28 has a value, which is where the rule has to compare the two anyway. For 30 I ask for the first PIT/BR again. The costs used by that rule come from the same attachment, so this should add no dependency.

`Slad` prints what the field holds after the rule has written to it, not what the rule tried to write. That matters for the floor at zero: in the case with losses of 1800, the line shows the stored 0 next to the reason that the losses are above the income. It also matters in a check pass, where writes do not happen and the field may still hold a typed amount. I label such lines "check" instead of "calc", so that the shown value is not taken for the computed one.

With the switch on, the 1200 case gives a line naming `TPIT36L_SkladkiZUS`, its node number and its value, then "cut to the income less the losses", then the contributions, both incomes and the losses. The 1800 case gives "losses above the income, nothing left to deduct from", and the case without income has its own wording. In the IKZE example the reason mentions both cuts, and the listed inputs include `PIT36L_WplatyNaKontoIKZEPrzedLimitem`, which holds the 7000.

For lost reliefs I derive the reason from the finished `TUtrata` instead of repeating the comparisons on the amounts. Reliefs of 300 against a loss of 1000 leave `StrataPo` set, so the loss covers them. Reliefs of 1000 against a loss of 300 leave it empty while `Zmniejszenie` is set, so the loss is used up and 700 goes to the base. Equal amounts fall into that second group with an excess of 0, which is accurate. Without lost reliefs there is nothing to explain, and no line is printed. I trace just the two increases, because the reductions and remaining losses are other parts of the same split.

For 30, the listed inputs include the cost field of the PIT/BR, or "(none)" when no such attachment exists. This separates a missing attachment from one whose cost field is empty, two situations that both lead to costs of 0. When the answer is not "Tak", the reason for 29 and 30 says that the amount is left as it stands. That wording suits both "Nie" and an unanswered question, which `Tak` does not distinguish.

Class names and amounts arrive as UTF-16, while `std::clog` is a narrow stream. The class names are plain ASCII, and the amounts probably are too, so I copy ASCII characters and replace anything else with a question mark instead of bringing in a conversion library. Each line is assembled in one string before it is written, which keeps a message together better than a long chain of stream insertions would.

A test of the trace needs a build with the macro defined and a temporary buffer installed on `std::clog`. It should pin the three causes for reduced contributions, the double cut of IKZE deposits, and lost reliefs below, equal to and above the loss. It should also compare the amounts and the message lists with those of an ordinary build, since the trace must not affect either. In an ordinary build the same returns should write nothing from these rules to the stream.

@@ -5,6 +5,11 @@
 #include "engine/forms/pit36l/PIT36LRules.h"
 
 #include "engine/core/GlobalSettings.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vimo {
 
@@ -15,6 +20,55 @@
 // Index handed to LimitPodatkowy together with the tax year to fetch the yearly cap on IKZE
 // deposits.
 constexpr int32_t kLimitIKZE = 3;
+
+// Switch of the developer trace. A build with VIMO_PIT36L_TRACE defined writes to std::clog which
+// outcome the capping and splitting rules below chose. It is a build switch and not a setting,
+// because the lines hold amounts from a person's return.
+#ifdef VIMO_PIT36L_TRACE
+constexpr bool kSlad = true;
+#else
+constexpr bool kSlad = false;
+#endif
+
+// Class name, node number and stored value of a field; "empty" also stands for a disabled one.
+// Just the state and the stored value are looked at: Empty() and Value() may calculate the field
+// and link it to the reader, which a trace must not do.
+std::string OpisPola(const TPFKwotowe* APole) {
+    if (!APole)
+        return "(none)";
+    const auto ascii = [](std::u16string_view AText) {
+        std::string s;
+        s.reserve(AText.size());
+        for (const char16_t c : AText)
+            s += c < 0x80 ? static_cast<char>(c) : '?';
+        return s;
+    };
+    const TFormulDataStates stan = APole->States();
+    const bool puste = !stan.Contains(s_Enabled) || stan.Contains(s_IsEmpty);
+    return ascii(APole->ClassName()) + "#" + std::to_string(APole->ID()) + " = " +
+           (puste ? std::string("empty") : ascii(APole->StoredValueText()));
+}
+
+// Writes one trace line: the field as it stands after the rule, the reason and the amounts the
+// rule used. In a check pass nothing is written to the field, so the value shown may be a typed
+// one; the word "check" marks such lines.
+void Slad(const TPFKwotowe* APole, std::string_view APowod,
+          std::initializer_list<const TPFKwotowe*> ADane) {
+    if (!kSlad)
+        return;
+    std::string s = APole->InCheckCalculation() ? "PIT36L check " : "PIT36L calc ";
+    s += OpisPola(APole);
+    s += ": ";
+    s += APowod;
+    const char* separator = " [";
+    for (const TPFKwotowe* p : ADane) {
+        s += separator;
+        s += OpisPola(p);
+        separator = ", ";
+    }
+    s += "]\n";
+    std::clog << s;
+}
 
 // 15 + 20 less the deductions before: the income left for the next deduction.
 Amount Dochody(TPIT36L& F) {
@@ -120,15 +174,27 @@
         {O(f->PIT36L_DochodDG), O(f->PIT36L_DochodDSPR), Minus(O(f->PIT36L_StratyZLatUbieglych))});
     if (l && *skladki <= *l) {
         SetValue(*skladki);
-        return;
-    }
+        Slad(this, "contributions taken in full",
+             {PIT36L_pp1SkladkiZUS, f->PIT36L_DochodDG, f->PIT36L_DochodDSPR,
+              f->PIT36L_StratyZLatUbieglych});
+        return;
+    }
+    // The note below is the same for every cause, so the trace tells them apart.
+    std::string_view powod;
     // With neither income present, the sum above could consist of the losses alone and be
     // negative: losses of 300 would give -300. Zero is written instead.
-    if (!O(f->PIT36L_DochodDG) && !O(f->PIT36L_DochodDSPR))
+    if (!O(f->PIT36L_DochodDG) && !O(f->PIT36L_DochodDSPR)) {
         SetValue(Amount());
-    else
+        powod = "no income, nothing to deduct from";
+    } else {
         SetValue(l.value_or(Amount()));
+        powod = l && *l < Amount() ? "losses above the income, nothing left to deduct from"
+                                   : "cut to the income less the losses";
+    }
     PIT36L_pp1SkladkiZUS->AddInfo(Msg(komunikat::SkladkiZUSSkorygowane), {*skladki});
+    Slad(this, powod,
+         {PIT36L_pp1SkladkiZUS, f->PIT36L_DochodDG, f->PIT36L_DochodDSPR,
+          f->PIT36L_StratyZLatUbieglych});
 }
 
 void TPIT36L_ZagraniczneSkladkiZUS::CheckErrors() {
@@ -187,12 +253,20 @@
             PIT36L_ppWplatyNaKontoIKZE->AddInfo(Msg(komunikat::IKZEDoDochodu));
         else if (*wplaty > r)
             PIT36L_ppWplatyNaKontoIKZE->AddInfo(Msg(komunikat::IKZEDoDochoduPoOdliczeniach));
+        Slad(this, *wplaty > r ? "deposits cut to the income left" : "deposits taken in full",
+             {PIT36L_ppWplatyNaKontoIKZE, f->PIT36L_DochodDG, f->PIT36L_DochodDSPR,
+              f->PIT36L_StratyZLatUbieglych, f->PIT36L_SkladkiZUS});
         return;
     }
     SetValue(limit);
     // When the yearly limit decides, this is the single note added, even if the income cap had
     // already lowered the deposits.
     PIT36L_ppWplatyNaKontoIKZE->AddInfo(Msg(komunikat::IKZEDoLimitu), {Value()});
+    // Unlike the note, the trace also mentions the earlier cut to the income.
+    Slad(this,
+         *wplaty > r ? "deposits cut to the income left, then to the yearly limit"
+                     : "deposits cut to the yearly limit",
+         {PIT36L_ppWplatyNaKontoIKZE, PIT36L_WplatyNaKontoIKZEPrzedLimitem});
 }
 
 void TPIT36L_DochodPoOdliczeniach::DoCalculate() {
@@ -284,6 +358,12 @@
         SetIsResultField(false);
         return;
     }
+    Slad(this,
+         !tak            ? "no \"Tak\" answer, amount left as it stands"
+         : !p28          ? "no amount in 28, emptied"
+         : W(p27) < *p28 ? "28 cut to 27"
+                         : "28 copied in full",
+         {f->PIT36L_KwKosztKwalifikWykazNaPITBR, p27});
     // Aimed at typed amounts, because the "Tak" branches never write more than 27. The excess is
     // reported, not corrected.
     if (W(this) > W(p27))
@@ -345,6 +425,13 @@
         // being shown as zero.
         SetEmpty(true);
     }
+    // A missing PIT/BR is traced as "(none)", which tells it from one without any costs.
+    TPITBR* br = f->PierwszyPITBR();
+    Slad(this,
+         !tak           ? "no \"Tak\" answer, amount left as it stands"
+         : d > Amount() ? "difference of the PIT/BR costs and 29"
+                        : "nothing left to carry forward, emptied",
+         {br ? br->PITBR_KwKosztKwalifikPodlegOdlicz : nullptr, p29});
     if (W(this) > d)
         AddErr(errHigh, Msg(komunikat::Kwota30PonadRoznice), {nb, p29->NumerPola()});
     SetIsResultField(tak);
@@ -423,6 +510,20 @@
     return u;
 }
 
+// Traces how the lost reliefs of a source were split. The reason is read off the result, so the
+// comparisons of Utrata are not repeated here. Without lost reliefs there is nothing to tell.
+void SladUtraty(const TPFKwotowe* APole, const TPFKwotowe* AUtracone, const TPFKwotowe* AStrata,
+                const TUtrata& AWynik) {
+    if (!AWynik.Zwiekszenie)
+        return;
+    std::string_view powod = "loss used up, the excess of the reliefs goes to the base";
+    if (!AWynik.Zmniejszenie)
+        powod = "no loss, the reliefs go to the base in full";
+    else if (AWynik.StrataPo)
+        powod = "loss covers the reliefs, nothing goes to the base";
+    Slad(APole, powod, {AUtracone, AStrata});
+}
+
 } // namespace
 
 // This and the five calculations below run Utrata afresh and take one part of its result. They
@@ -431,13 +532,17 @@
 void TPIT36L_ZwiekszeniePodstOpodatkowaniaDG::DoCalculate() {
     TPIT36L_UtraconeOdliczenie::DoCalculate();
     const auto [u, s] = Zrodlo(false);
-    SetNullableValue(Utrata(u, s).Zwiekszenie);
+    const TUtrata wynik = Utrata(u, s);
+    SetNullableValue(wynik.Zwiekszenie);
+    SladUtraty(this, u, s, wynik);
 }
 
 void TPIT36L_ZwiekszeniePodstOpodatkowaniaDSPR::DoCalculate() {
     TPIT36L_UtraconeOdliczenie::DoCalculate();
     const auto [u, s] = Zrodlo(true);
-    SetNullableValue(Utrata(u, s).Zwiekszenie);
+    const TUtrata wynik = Utrata(u, s);
+    SetNullableValue(wynik.Zwiekszenie);
+    SladUtraty(this, u, s, wynik);
 }
 
 void TPIT36L_ZmniejszenieStratyDG::DoCalculate() {
